The saver tests repeat themselves where they should read like the behaviour they check. The volume preference is spelled out at each set and read, two tests carry their own slider-dragging loop, and the kill test buries its claim under pipe, fork and wait calls. It also leaves its child process and pipe behind when a round stops early. Make the tests say plainly what the player does and what must be on disk, and let no child process outlive its round. The checks on saved values, save counts and messages must stay as strict as they are, with the same inputs.

The file tests one promise: changes to the preference store are gathered into few saves, and nothing is lost at a scene change, a pause or the exit, nor any completed save at a kill. The tests state that promise well in their names and expectations. The code between the expectations is more repetitive than it needs to be, and in the kill test it is mostly process handling.

The first repetition is the key. `Saved()` reads `"MasterVolume"`, and the tests write the same literal in seven more places. The default in `Saved()` is `-1.0f`, so a mistyped key in one test shows up as a value of -1 on disk or as a stale earlier value. That looks like a saver bug rather than a spelling mistake. A single constant in the fixture, next to the function that reads it, removes this trap.

The second repetition is the pair of calls that sets the volume and then runs `world.Frame(kFrame)`. It stands in both dragging loops, in the quiet-spell test and at the start of the scene and pause test. It models one thing, a player's change together with the frame it happens in, so it deserves one name. I call it `FrameWithVolume`, and it builds on a plain `SetVolume`.

I keep `SetVolume` separate because three places must not run a frame straight after the change. The 0.2 step calls `world.LoadSceneNow("B")` directly after setting the value, and this shows that the scene change itself saves. The 0.3 step sets `world.time.timeScale` to 0 before its frame, because the pause is what should trigger the save. The last step of the full-disk test calls `saver->SaveNow()` with no frame in between. A single helper that always ran a frame would weaken those three cases, since an ordinary end of frame could then do the saving.

The two loops differ only in their length. One runs 600 frames and writes `static_cast<float>(i) / kFrames`, and the other runs 120 frames and divides by `120.0f`. Both climb in equal steps to exactly 1. A helper that takes the number of frames covers both, and the tests keep their lengths and the comments that explain them.

The values stay identical, which matters because the tests compare floats exactly. In the long drag, frame 300 gives 300 / 600 = 0.5 today. In the helper both operands are converted to `float` first, which is what the present expression does implicitly with `kFrames`, so the result is again 0.5. In the short drag, frame 30 gives 30 / 120 = 0.25 before and after. The final frame gives 1.0 in both, so the later comparisons of `Saved()` with `1.0f` keep their meaning.

The kill test is the larger problem. Its claim is short: after a SIGKILL the counter on disk is at least the last one the child reported, and the echo string matches that counter. To reach those checks a reader has to go through `pipe`, `fork`, two closes of the write end's counterparts in parent and child, a sized `read`, `kill`, `waitpid` and a draining loop. Moving the process and its pipe into a small class leaves the test with the steps of a round: start, wait for the first save, sleep a random moment, kill, collect the remaining reports.

There is a real weakness in the present form too. Each `ASSERT_` returns from the test function at once. If the first `read` does not deliver a full report, the function returns without calling `kill` or `waitpid` and without closing `fds[0]`. A child that has already exited then stays a zombie until the test program ends, and one that is still alive keeps playing in a folder that the `TempDir` destructor is removing. The later failure paths are harmless, because by then the child has been waited for.

A class with a destructor solves this more reliably than a plain function that returns a pid and a descriptor. With a function, each early return would need its own cleanup, and that is exactly what is missing now. The destructor calls `Kill()` and closes the read end if it was opened. `Kill()` does nothing when `pid_` is not positive, and it resets `pid_` before sending the signal, so the normal path followed by the destructor signals and waits once. The guard is also essential for another reason: after a failed `fork` the stored value is -1, and `kill` with -1 would address every process the user may signal.

The child side needs some care. After `fork` returns 0 the constructor is still running in the child, and it must never return there, or the child would go on running the test body. `PlayUntilKilled` is marked `[[noreturn]]`, so calling it from the constructor is safe, just as calling it from the loop is today. The parent closes its copy of the write end immediately, and it has to, because otherwise the draining loop would never see the end of the pipe once the child is dead.

For the reports I return a `std::optional<std::int32_t>` instead of filling a reference. The present code keeps `value` and `reported` apart so that an incomplete read cannot overwrite the last good number. An empty optional expresses the same thing without a second variable. As an example, suppose the child reports 5, 6 and 7 and is then killed. Today `first` is 5, the loop moves `reported` to 6 and then 7, and the next `read` returns 0 and ends it. With the optional, the first report is 5, the loop yields 6 and 7, then an empty value, and `reported` is again 7. `onDisk` is compared with the same number.

The start-up checks change shape slightly. Today `pipe` and `fork` have an assertion each, and a constructor cannot use `ASSERT_` macros because they contain a return statement. `Started()` is true only when both calls succeeded, so one `ASSERT_TRUE` still stops the round in either case. The failure text no longer says which of the two calls failed, which I accept for a condition that means the machine is out of resources. `Kill()` returns whether `waitpid` gave back the child's own pid, so that check survives as an assertion as well.

I considered going further and sharing the world set-up between the fixture and the child process. I leave that alone, because the child should probably stay a plain picture of the game's own start, with its own store and world built after the fork. The fixture also carries a save counter that installs a fault hook, which has no business in the child. The random seed, the number of rounds and the sleep of up to 20 milliseconds stay as they are.

No further test is needed, since the tests themselves are the subject. What they have to go on pinning down is the bound on saves during a ten-second drag, the immediate save at a scene change and at a pause, the single message for a full disk, and the comparison of disk and reports after each kill. All of those expectations keep their values. The only new include is `<optional>`, and the pipe's read end now closes at the end of the round instead of just before the store is loaded, which has no influence on the files being read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,8 +40,23 @@
     float Saved() const {
         PrefStore reader(dir.path());
         reader.Load();
-        return reader.GetFloat("MasterVolume", -1.0f);
-    }
+        return reader.GetFloat(kVolumeKey, -1.0f);
+    }
+
+    // The player changes the volume; no frame runs yet.
+    void SetVolume(float volume) { PlayerPrefs::SetFloat(kVolumeKey, volume); }
+    // The player changes the volume and the frame this happens in runs to its end.
+    void FrameWithVolume(float volume) {
+        SetVolume(volume);
+        world.Frame(kFrame);
+    }
+    // Drags the slider up to 1 in equal steps, one each frame.
+    void DragToFull(int frames) {
+        for (int i = 1; i <= frames; ++i)
+            FrameWithVolume(static_cast<float>(i) / static_cast<float>(frames));
+    }
+
+    static constexpr const char* kVolumeKey = "MasterVolume";
 
     static constexpr float kFrame = 1.0f / 60.0f;
     test::TempDir dir;
@@ -57,10 +73,7 @@
 
 TEST_F(PrefsSaverTest, ADraggedSliderSavesAFewTimesASecondAndTheLastValueAtTheEnd) {
     constexpr int kFrames = 600;  // ten seconds of dragging
-    for (int i = 1; i <= kFrames; ++i) {
-        PlayerPrefs::SetFloat("MasterVolume", static_cast<float>(i) / kFrames);
-        world.Frame(kFrame);
-    }
+    DragToFull(kFrames);
     const double seconds = kFrames * kFrame;
     EXPECT_GE(saves, 10);
     EXPECT_LE(saves, static_cast<int>(seconds / PrefsSaver::kMinIntervalSeconds) + 1);
@@ -73,8 +86,7 @@
 
 TEST_F(PrefsSaverTest, AChangeAfterAQuietSpellIsSavedAtTheEndOfItsFrame) {
     world.RunFor(1.0f, kFrame);
-    PlayerPrefs::SetFloat("MasterVolume", 0.5f);
-    world.Frame(kFrame);
+    FrameWithVolume(0.5f);
     EXPECT_EQ(Saved(), 0.5f);
     EXPECT_EQ(saves, 1);
     world.RunFor(1.0f, kFrame);
@@ -82,16 +94,15 @@
 }
 
 TEST_F(PrefsSaverTest, SceneChangesAndPausesSaveAtOnce) {
-    PlayerPrefs::SetFloat("MasterVolume", 0.1f);
-    world.Frame(kFrame);
+    FrameWithVolume(0.1f);
     const int before = saves;
 
-    PlayerPrefs::SetFloat("MasterVolume", 0.2f);  // within the interval of the last save
+    SetVolume(0.2f);  // within the interval of the last save
     world.LoadSceneNow("B");
     EXPECT_EQ(Saved(), 0.2f);
 
     world.Frame(kFrame);
-    PlayerPrefs::SetFloat("MasterVolume", 0.3f);
+    SetVolume(0.3f);
     world.time.timeScale = 0.0f;
     world.Frame(kFrame);
     EXPECT_EQ(Saved(), 0.3f);
@@ -105,10 +116,7 @@
     test::ScopedFileFaults full{[&](FileOp op, const std::filesystem::path&) {
         return diskFull && op == FileOp::Write ? ENOSPC : 0;
     }};
-    for (int i = 1; i <= 120; ++i) {  // two seconds of a moving slider, each frame a failed save
-        PlayerPrefs::SetFloat("MasterVolume", static_cast<float>(i) / 120.0f);
-        world.Frame(kFrame);
-    }
+    DragToFull(120);  // two seconds of a moving slider, each frame a failed save
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the folder " + dir.path().string()), std::string::npos) << said[0];
     EXPECT_EQ(said[0].find('\n'), std::string::npos) << "one sentence on one line";
@@ -118,7 +126,7 @@
     world.RunFor(0.5f, kFrame);
     EXPECT_EQ(Saved(), 1.0f);
     diskFull = true;
-    PlayerPrefs::SetFloat("MasterVolume", 0.25f);
+    SetVolume(0.25f);
     saver->SaveNow();
     EXPECT_EQ(said.size(), 2u) << "a new failure after a good save is news";
 }
@@ -143,6 +151,52 @@
     }
 }
 
+// A child process in PlayUntilKilled and the pipe it reports its saves through. However a round
+// ends, the child is killed and waited for.
+class PlayingChild {
+public:
+    explicit PlayingChild(const std::filesystem::path& folder) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reports_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            PlayUntilKilled(folder, fds[1]);
+        }
+        close(fds[1]);  // so that the reports end when the child is gone
+    }
+    ~PlayingChild() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The counter of the next save the child saw complete; empty when there are no more reports.
+    std::optional<std::int32_t> NextReport() {
+        std::int32_t saved = 0;
+        if (read(reports_, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved)))
+            return std::nullopt;
+        return saved;
+    }
+
+    // True when the child was running and is now gone. Its reports can still be read.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST(PrefsSaverKillTest, AKillNeverLosesASaveThatCompleted) {
     constexpr int kRounds = 30;
     const unsigned seed = std::random_device{}();
@@ -150,23 +204,14 @@
     std::mt19937 rng(seed);
     test::TempDir dir;
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            PlayUntilKilled(dir.path(), fds[1]);
-        }
-        close(fds[1]);
-        std::int32_t first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof(first)), static_cast<ssize_t>(sizeof(first)));
+        PlayingChild child(dir.path());
+        ASSERT_TRUE(child.Started());
+        const std::optional<std::int32_t> first = child.NextReport();
+        ASSERT_TRUE(first.has_value());
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        std::int32_t value = first, reported = first;
-        while (read(fds[0], &value, sizeof(value)) == sizeof(value)) reported = value;
-        close(fds[0]);
+        ASSERT_TRUE(child.Kill());
+        std::int32_t reported = *first;
+        while (const std::optional<std::int32_t> next = child.NextReport()) reported = *next;
 
         PrefStore after(dir.path());
         const PrefResult loaded = after.Load();
